Some of the folder navigation tests can pass when the behaviour they describe is broken. A step that lands in the wrong folder, or succeeds without a file name, looks like a good or an empty result. The out-of-range mode is tried where a step has no neighbour to find, and the cancellation test never shows that the flag caused the failure. The slot listing test also leaves its listener registered if its wait times out. These checks should fail for the right reasons, and a timeout should not leave a dangling listener.

I start with `Step`, because the name-based expectations depend on it. It calls `NavigateFolder`, returns "" on false, and otherwise cuts the result at the last separator and returns the rest. Two kinds of wrong result get lost there. A true return with an empty `out` becomes "", which the tests read as "no such file". A true return with a path in some other folder becomes a plain name, which compares equal to the expected one.

Take a step whose expected answer is "img2.jpg". If `NavigateFolder` gave u"/elsewhere/img2.jpg", the present `Step` returns "img2.jpg" and the test passes. With the new lines, `Step` rebuilds the path with `P(name)`, compares it with `out`, and records a failure because the folders differ. If the call returned true and left `out` empty, the present code returns "" and an expectation of "" is met. The new emptiness check fails in that case.

I keep the string return type and put both checks inside `Step`. The alternative is to return the full path and wrap each expected name in `P`, but that touches every call for no extra information. Nonfatal `EXPECT` macros work in a function that returns a value, whereas the fatal `ASSERT` forms do not. I add `from` to the failure messages because a failure inside a helper otherwise points only at the helper. The comparison with `P(name)` should hold on each platform, since `OutputMayBeTheCurrentPath` probably already relies on the result keeping the folder and separator of the current path.

The emptiness check is not redundant with the path comparison. If `out` were just the folder with a trailing '/', the name would be empty and `P("")` would equal `out`, so the comparison alone would accept it. The wrap of `npos + 1` to 0 also stays useful: a result without any separator is kept whole, and the comparison then rejects it because `P` always puts the folder in front.

`BadArgumentsAndCurrentMode` has a quieter flaw. The folder holds only a.jpg, and the test expects false for `static_cast<NavigateMode>(6)`. If the function treated 6 like `Next`, it would look for a neighbour of a.jpg, find none and return false as well. So the check cannot tell a refused mode from an ordinary step with nowhere to go.

Writing b.jpg as well fixes that. Under the same supposed fault, mode 6 would now reach b.jpg and return true, and the `EXPECT_FALSE` would fail. I also want the test to show that the folder really offers a next image, so an ordinary `Next` from a.jpg comes first and must give `P("b.jpg")`. That call uses a slot of its own. The shared `slot` therefore reaches the bad-argument calls in the same state as today, and their meaning does not depend on a listing left behind by the successful step.

`CancelStopsTheWalk` sets the flag, makes one call and expects false. Any other reason for failure, such as a folder that could not be listed, would satisfy it too. The contract of `NavigateFolder` gives false for both situations, so the return value alone does not identify the cause. Clearing the flag with `Reset` and repeating the call with the same arguments settles it: the second call must succeed and give `P("b.jpg")`. It also pins down that a cancelled step leaves the slot usable for the next one. I use `ASSERT_TRUE` there because comparing `out` after a failed call would only add noise.

The last problem is one of lifetime. In `SlotListingIsReusedUntilInvalid` the listener is a local object, registered through `AddListener` and removed by the final statement of the test. Between the two stands an `ASSERT_TRUE` on `WaitUntil`. If the notification does not arrive within the default 5000 ms, the assertion returns from the test body, the removal is skipped and `listener` is destroyed. The fixture's `slot` still holds the listing, which still has the pointer. A late notification on the watch thread would then call into a dead object, so a plain test failure could turn into a crash.

Turning the assertion into an `EXPECT` would reach the removal, but the test would then go on to check a rescan that was never triggered. I prefer to let `Quiet` register itself in its constructor and unregister in its destructor, so that each exit from the test cleans up. It keeps its own `RefPtr` to the listing, because `slot` moves on to a new listing after the rescan and removal has to go to the old one. Registration happens in the constructor body, after `n` is initialised, so an immediate callback finds a valid counter.

Destruction is safe against a callback in progress as well. Listeners are called with the listing's lock held, and `RemoveListener` probably takes that same lock, so it waits for a running callback before the members of `Quiet` go away. The explicit removal at the end has to go, since the destructor now does that work. The order of events on a passing run is otherwise the same: registration, the write of ab.jpg, the wait, the rescan and then removal. No product code changes, and the existing expectations all stay.

@@ -28,15 +28,19 @@
  protected:
   // Joins the folder and the name with '/'.
   std::u16string P(const std::string& name) const { return U16(dir.Path()) + u"/" + U16(name); }
-  // The name of the file a step gives, or "" when it gives nothing.
+  // The name of the file a step gives, or "" when it gives nothing. Callers see only the name, so
+  // a step that succeeds without a name or outside the fixture's folder fails the test here.
   std::string Step(NavigateMode mode, const std::string& from) {
     std::u16string out;
-    // To callers of Step, a false return and an empty name look the same.
     if (!NavigateFolder(nav, &slot, mode, &out, P(from))) return "";
     // Cuts at the last '/' or '\' so either separator works; if neither is found, npos + 1 wraps
     // to 0 and the whole string is kept.
     const size_t cut = out.find_last_of(u"\\/");
-    return test::U8(out.substr(cut + 1));
+    const std::string name = test::U8(out.substr(cut + 1));
+    // Checked apart from the path: the bare folder with its separator equals P("").
+    EXPECT_FALSE(name.empty()) << "the step from " << from << " succeeded without a file name";
+    EXPECT_EQ(out, P(name)) << "the step from " << from << " left the folder";
+    return name;
   }
   TempDir dir;
   // nav keeps its direction across the steps of one test; slot holds the listing those steps
@@ -138,7 +142,13 @@
 
 TEST_F(NavigateTest, BadArgumentsAndCurrentMode) {
   dir.Write("a.jpg", "");
+  dir.Write("b.jpg", "");
   std::u16string out;
+  // A good call from a.jpg finds b.jpg, so a refusal below is not just a missing neighbor. It has
+  // its own slot, which leaves the shared one empty for the calls that follow.
+  RefPtr<FolderListing> good;
+  EXPECT_TRUE(NavigateFolder(nav, &good, NavigateMode::Next, &out, P("a.jpg")));
+  EXPECT_EQ(out, P("b.jpg"));
   EXPECT_FALSE(NavigateFolder(nav, &slot, NavigateMode::Next, &out, u""));
   // 6 lies outside the modes and is refused.
   EXPECT_FALSE(NavigateFolder(nav, &slot, static_cast<NavigateMode>(6), &out, P("a.jpg")));
@@ -170,6 +180,11 @@
   cancel.Set();
   std::u16string out;
   EXPECT_FALSE(NavigateFolder(nav, &slot, NavigateMode::Next, &out, P("a.jpg"), &cancel));
+  // With the flag cleared the same call succeeds: it was the flag that stopped the first one, and
+  // the cancelled step left the slot usable.
+  cancel.Reset();
+  ASSERT_TRUE(NavigateFolder(nav, &slot, NavigateMode::Next, &out, P("a.jpg"), &cancel));
+  EXPECT_EQ(out, P("b.jpg"));
 }
 
 TEST_F(NavigateTest, SlotListingIsReusedUntilInvalid) {
@@ -183,19 +198,22 @@
   EXPECT_EQ(slot.get(), first.get());
   // With a listener the change invalidates it and the next step rescans.
   struct Quiet : FolderChangeListener {
+    // Adding a listener starts the watch on the listing.
+    explicit Quiet(const RefPtr<FolderListing>& l) : listing(l) { listing->AddListener(this); }
+    // Runs on every way out of the test, also when the ASSERT below fails: the fixture's slot may
+    // then still hold the listing, which must not keep a pointer to this object.
+    ~Quiet() { listing->RemoveListener(this); }
     void OnFolderChanged() override { n++; }
+    // The listing listened to; slot itself moves on to another one after the rescan.
+    const RefPtr<FolderListing> listing;
     std::atomic<int> n{0};
-  } listener;
-  // Adding a listener starts the watch on the slot's listing.
-  slot->AddListener(&listener);
+  } listener(slot);
   dir.Write("ab.jpg", "");
   ASSERT_TRUE(test::WaitUntil([&] { return listener.n.load() > 0; }));
   // In a new scan both ab.jpg and b.jpg appear, and ab.jpg sorts between a.jpg and b.jpg because
   // '.' sorts before 'b'.
   EXPECT_EQ(Step(NavigateMode::Next, "a.jpg"), "ab.jpg");
   EXPECT_NE(slot.get(), first.get());
-  // The listener is on the old listing, which first still holds.
-  first->RemoveListener(&listener);
 }
 
 #ifndef _WIN32
